The Boss 107 tests leave several behaviours open. The header promises a seeded fight to the defeat, but no test runs one. The jump table is only played facing left, only the right wall is tried, and the warp run's 11 grounded frames are stated in a comment but never checked.

Please cover the jumps' timing, shots and landing facing right, the left wall, more decision branches while the warp cooldown runs, the wait before a decision, jumps started by a real decision, the warp run's landing, and the promised fight. Keep every existing check, so that regressions there become visible.

The header of this test is a small contract: it lists what is covered for Boss 107 and ends with a seeded fight to the defeat. The last test before the closing namespace is the warp run, and nothing there or elsewhere plays such a fight. That is the clearest gap, because a maintainer who trusts the header believes the whole routine is exercised from first decision to death when it is not.

The second gap is handedness. JumpAttacks says that it runs with the player on the boss's left, it places the boss with the default EnteredBoss(107), and it compares frames_[1].vx directly with the table's vx. A sign mistake in the take-off that only shows when the boss faces right would pass this test. The wall test has the same bias: it always puts the boss at 468, against the right wall, and only expects a negative vx afterwards.

For the jumps, I want to play the existing table a second time instead of writing a second one. The frames, kinds, speeds, sounds and grounded frames depend on the vertical motion and on timers, so they should not depend on which way the boss faces. I therefore turn the body of JumpAttacks into a member function, CheckJumps(bool right), and leave two one-line tests that call it. A copied table would be longer, and the two copies would drift apart. Nesting a facing loop inside the test would re-indent the body for no gain, and it would hide which facing failed.

The expected take-off speed is then the table's vx when facing left and its negation when facing right. For state 11 the table says -1.0, so today only a vx of -1.0 after the first frame is ever checked. With the change, the right-facing run also demands 1.0. For the backward jump 14, the table's 2.0 becomes -2.0, so a boss facing right has to jump away to the left. The vertical check stays common to both runs: c.vy + 0.5f, which is -12.0 for state 11.

Angles need more care. The sweep's offsets of 0, 4, 8 and 12 degrees and the shell offsets of -10, 0 and 10 are written for a boss facing left, and the high sweep test notes that its own pattern is not mirrored. So I cannot assume that a plain mirror image is right for every jump. I keep the angle and shell course checks exactly as strict as they are for the left-facing run, and the right-facing run checks what does carry over: frame, pattern, kind, speed, damage, the shells' place and parent, and the sounds. Guessing a mirrored angle would turn an assumption of mine into a specification.

Placement matters when facing right. The fixture's default fight keeps the player between 40 and 250 pixels from the view's left edge, because the view does not follow him there, so 250 is the furthest place I want for him. A forward jump starts at 100. A backward jump moves towards the left wall, and state 14 at 2 pixels per frame would reach it from 100, so the backward jumps start at 200. The sign of the table's vx already tells the two groups apart. I also set the direction before entering the state, as the wall test already does, because that facing decides vx.

For the walls, I keep the table of states and run it once per wall, with a side of 1 for the right and -1 for the left. The preset facing, the expected facing and the sign of vx are all multiplied by that side. State 11 at the right wall still presets direction 1 and expects a negative vx with direction 1 afterwards. At the left wall it presets -1 and expects a positive vx with direction -1. The player has to change sides too, so he stands at 250 there. If he stayed at 96, he would still be on the boss's right, but only 56 pixels away, much closer than in the right-hand case.

The decision table has a single case for a cooldown that has not yet gone negative, and it only reaches the ring jump. I add the branches behind it: with the cooldown at 0 and the 40 roll passing, the shell, the spray and the pause must still follow from the later rolls. I also add a boss that is weak, cooling and in the left half, a boss with exactly 60 hit points that may warp, a cooldown still at 348, and a cooling boss in the exact middle, which must take the ring instead of waiting for a warp side.

The wait in state 10 is only implied so far. DecisionLinks steps 11 frames, sees stateTimer at 11, and the next frame decides. The pause leaves 10 and the failed warp side leaves 12, while some jumps end with 30. A short table pins what those values mean: starting from 0 the decision comes on frame 12, from 10 on frame 2, and from 12 or 30 on the next frame. A comparison with equality instead of a lower bound would leave the boss standing forever from 30, and this table would catch it.

Every single-jump test enters its state by hand through Enter, which clears stateTimer, timer2 and phase. A decision that forgot to clear timer2 or phase would therefore go unnoticed. I add a test in which scripted rolls make the boss decide on the ring, the shell, the spray or the weak boss's three shells. It then follows the jump back to state 10 and checks the first frame's velocity and the grounded frames. For the ring, that means vx -1.0 and vy -15.5 after the first frame, and 11 grounded frames at the end. I leave the sweep out, because it takes a second roll when it lands and has its own test.

The comment on the warp run promises 11 grounded frames after the drop, while the code only waits up to 100 frames for state 10. RunUntilDecision already notes the first frame that ends standing on the floor, so running the drop through it with the same limit of 100 turns the promise into a check. The existing expectations on position, timers and cooldown after it remain as they are.

For the fight, the fixture's RunFight does the staging, so the test only states what must hold. The boss is defeated, every object stays finite, the gauge is detached, state 10 and at least one other state appear, and the fight produces bullets or enemies. I check a few seeds instead of one, because the decision is a chain of rolls.

One bound on the fight's length follows from the fixture's numbers. A boss with 280 hit points takes 7 per blow while it is above 200, so 12 blows bring it to 196, and 10 more of 20 bring it to -4. That is 22 blows at least 40 frames apart, so the fight cannot end before frame 840. Anything shorter would mean that the boss lost health in some other way. I do not pin the exact length or the trace hash, because those would break on any harmless retuning.

Nothing here needs a new include, and the fixture header stays as it is. The one structural addition is the member declaration of CheckJumps, defined after the Fan and Shell structs that its table uses. The header comment is reworded to match the wider coverage, and its sentence about the fight becomes true.

@@ -1,8 +1,8 @@
-// Boss 107: its jumps (take-off, shots by frame or at the apex, shells, the
-// crouch and the frames until it decides again), the sweep jump running on
-// into the high sweep, the walls that turn it, the decision with its warp
-// run rules, the warp run's legs and shooters, and a seeded fight to the
-// defeat.
+// Boss 107: its jumps to either side (take-off, shots by frame or at the
+// apex, shells, the crouch and the frames until it decides again), the sweep
+// jump running on into the high sweep, the walls that turn it, the decision
+// with its warp run rules and the wait before it, the warp run's legs,
+// shooters and landing, and seeded fights to the defeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,9 @@
     return AimFrom(f.x, f.y);
   }
 
+  // Plays and checks every jump of the table, facing left or right.
+  void CheckJumps(bool right);
+
   std::vector<Frame> frames_;
   int landed_ = 0;
 };
@@ -72,10 +75,13 @@
   int aimFrame;
 };
 
-// The jumps facing left (the player is on the boss's left): the take-off,
-// the shots, the shells and sounds, the grounded frames and the decision's
-// start. The sweep jump's ending roll is forced to go back to state 10.
-TEST_F(Boss107Test, JumpAttacks) {
+// The jumps with the player on the boss's left or, with `right`, on its
+// right: the take-off, the shots, the shells and sounds, the grounded frames
+// and the decision's start. The sweep jump's ending roll is forced to go
+// back to state 10. The table is written for a boss facing left: facing
+// right vx is the other way round, and the angles, which not every pattern
+// mirrors, are checked facing left only.
+void Boss107Test::CheckJumps(bool right) {
   const struct {
     int state;
     float vx, vy;  // the take-off (vx facing left)
@@ -122,14 +128,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     ClearObjects();
-    CEnemy* e = EnteredBoss(107);
-    ASSERT_NE(e, nullptr);
+    playerX_ = ViewX() + (right ? 250.0f : 96.0f);
+    // Facing right, the backward jumps (vx > 0 in the table) need room on the left.
+    const float rightFacingX = c.vx > 0.0f ? 200.0f : 100.0f;
+    CEnemy* e = EnteredBoss(107, right ? rightFacingX : 384.0f);
+    ASSERT_NE(e, nullptr);
+    e->direction = static_cast<std::int8_t>(right ? 1 : -1);  // the decision's facing, which sets vx
     SeedWhere(1, [](const std::vector<std::uint32_t>& d) { return d[0] % 100 >= 50; });
     harness::SpawnRecorder rec;
     Enter(e, c.state);
     const int back = RunUntilDecision(e);
     ASSERT_GT(back, 0);
-    EXPECT_EQ(frames_[1].vx, c.vx);
+    EXPECT_EQ(frames_[1].vx, right ? -c.vx : c.vx);
     EXPECT_EQ(frames_[1].vy, c.vy + 0.5f);  // the first frame falls already
     EXPECT_EQ(frames_[1].animation, 6);
 
@@ -148,7 +158,9 @@
         EXPECT_EQ(b.kind, f.kind);
         EXPECT_EQ(b.speed, f.speed);
         EXPECT_EQ(b.damage, f.damage);
-        EXPECT_NEAR(b.angle, base + f.first + f.step * static_cast<float>(i), 0.01f) << "bullet " << next;
+        if (!right) {
+          EXPECT_NEAR(b.angle, base + f.first + f.step * static_cast<float>(i), 0.01f) << "bullet " << next;
+        }
       }
     }
     EXPECT_EQ(next, own.size());
@@ -165,7 +177,9 @@
       EXPECT_EQ(s.x, at.x + 16.0f * static_cast<float>(at.direction));
       EXPECT_EQ(s.y, at.y - 16.0f);
       // The course the shell takes from the boss as it is born.
-      EXPECT_NEAR(frames_[static_cast<std::size_t>(want.frame)].aimAngle, AimAt(want.aimFrame) + want.offset, 0.01f);
+      if (!right) {
+        EXPECT_NEAR(at.aimAngle, AimAt(want.aimFrame) + want.offset, 0.01f);
+      }
     }
 
     std::vector<std::pair<int, int>> sounds;  // the boss's own (shells and lobbed bullets burst with 35)
@@ -186,6 +200,10 @@
     }
   }
 }
+
+TEST_F(Boss107Test, JumpAttacks) { CheckJumps(false); }
+
+TEST_F(Boss107Test, JumpAttacksFacingRight) { CheckJumps(true); }
 
 // Half of the sweep jumps run on into the high sweep jump (animation 6,
 // stateTimer 0): six shots A2 at 21-26 along the aim the sweep left, six at
@@ -234,24 +252,33 @@
   }
 }
 
-// A wall reverses vx in every jump; it turns the boss round too, except in
-// the backward jumps 14 and 18.
+// A wall on either side reverses vx in every jump; it turns the boss round
+// too, except in the backward jumps 14 and 18.
 TEST_F(Boss107Test, WallsTurnTheBossExceptInBackwardJumps) {
+  // The directions at the right wall; at the left one they are the opposite.
   const struct {
     int state;
     std::int8_t presetDirection;  // the decision's facing, which sets vx
     std::int8_t after;
   } cases[] = {{11, 1, 1}, {12, 1, 1}, {13, 1, 1}, {15, 1, 1}, {14, -1, -1}, {18, -1, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    ClearObjects();
-    CEnemy* e = EnteredBoss(107, 468.0f);  // against the right wall; the player on the left
-    ASSERT_NE(e, nullptr);
-    e->direction = c.presetDirection;
-    Enter(e, c.state);
-    Step();
-    EXPECT_LT(e->vx, 0.0f);  // reversed at once
-    EXPECT_EQ(e->direction, c.after);
+  const struct {
+    float bossX, playerX;  // the boss against the wall, the player away from it
+    int side;              // 1: the right wall, -1: the left wall
+  } walls[] = {{468.0f, 96.0f, 1}, {40.0f, 250.0f, -1}};
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      ClearObjects();
+      playerX_ = ViewX() + w.playerX;
+      CEnemy* e = EnteredBoss(107, w.bossX);
+      ASSERT_NE(e, nullptr);
+      e->direction = static_cast<std::int8_t>(c.presetDirection * w.side);
+      Enter(e, c.state);
+      Step();
+      EXPECT_LT(e->vx * static_cast<float>(w.side), 0.0f);  // reversed at once
+      EXPECT_EQ(e->direction, c.after * w.side);
+    }
   }
 }
 
@@ -284,6 +311,13 @@
       {"left roll on the right", 280, -1, 384.0f, {{25, false}, {40, true}, {50, false}}, 10, 12, 1},
       {"middle, right roll", 280, -1, 256.0f, {{25, false}, {40, true}, {50, true}}, 10, 12, 1},
       {"middle, left roll", 280, -1, 256.0f, {{25, false}, {40, true}, {50, false}}, 10, 12, 1},
+      {"weak on the left, cooling", 1, 300, 150.0f, {}, 18, 0, 6},
+      {"60 may warp", 60, -1, 384.0f, {{25, false}, {40, true}, {50, true}}, 16, 0, 11},
+      {"just warped", 280, 348, 384.0f, {{25, false}, {40, true}, {25, true}}, 13, 0, 6},
+      {"cooling in the middle", 280, 0, 256.0f, {{25, false}, {40, true}, {25, true}}, 13, 0, 6},
+      {"cooling, shell", 280, 0, 384.0f, {{25, false}, {40, true}, {25, false}, {20, true}}, 14, 0, 6},
+      {"cooling, spray", 280, 0, 384.0f, {{25, false}, {40, true}, {25, false}, {20, false}, {20, true}}, 15, 0, 6},
+      {"cooling, pause", 280, 0, 384.0f, {{25, false}, {40, true}, {25, false}, {20, false}, {20, false}}, 10, 10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +333,67 @@
     EXPECT_EQ(e->state, c.state);
     EXPECT_EQ(e->stateTimer, c.stateTimer);
     EXPECT_EQ(e->animation, c.animation);
+  }
+}
+
+// The wait in state 10: the decision falls in the frame that brings
+// stateTimer to 12, or in the next one when it is there already. The values
+// are those the attacks (0 and 30), the short pause (10) and a warp roll for
+// the wrong half (12) leave.
+TEST_F(Boss107Test, DecidesOnceStateTimerReaches12) {
+  const struct {
+    int stateTimer;
+    int wait;  // frames up to and with the decision
+  } cases[] = {{0, 12}, {10, 2}, {12, 1}, {30, 1}};
+  const Rolls sweep = {{25, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stateTimer);
+    ClearObjects();
+    CEnemy* e = EnteredBoss(107);
+    ASSERT_NE(e, nullptr);
+    e->stateTimer = c.stateTimer;
+    Step(c.wait - 1);
+    ASSERT_EQ(e->state, 10);
+    EXPECT_EQ(e->stateTimer, c.stateTimer + c.wait - 1);
+    ScriptRolls(sweep);
+    Step();
+    EXPECT_EQ(e->state, 11);
+    EXPECT_EQ(e->stateTimer, 0);
+  }
+}
+
+// The jumps as the decision itself starts them, not put in their state by
+// the test: the take-off in the next frame (the player is on the left) and
+// state 10 again once the grounded frames are over.
+TEST_F(Boss107Test, DecisionsRunTheirJumpsToTheEnd) {
+  const struct {
+    std::int16_t hp;
+    Rolls rolls;
+    int state;
+    float vx, vy;  // after the jump's first frame
+    int groundedFrames;
+  } cases[] = {
+      {280, {{25, false}, {40, false}, {25, true}}, 13, -1.0f, -15.5f, 11},
+      {280, {{25, false}, {40, false}, {25, false}, {20, true}}, 14, 2.0f, -11.0f, 31},
+      {280, {{25, false}, {40, false}, {25, false}, {20, false}, {20, true}}, 15, -3.0f, -15.5f, 31},
+      {59, {}, 18, 1.0f, -14.0f, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ClearObjects();
+    CEnemy* e = EnteredBoss(107);
+    ASSERT_NE(e, nullptr);
+    Step(11);
+    e->hp = c.hp;
+    ScriptRolls(c.rolls);
+    Step();
+    ASSERT_EQ(e->state, c.state);
+    const int back = RunUntilDecision(e);
+    ASSERT_GT(back, 0);
+    ASSERT_GT(landed_, 0);
+    EXPECT_EQ(frames_[1].vx, c.vx);
+    EXPECT_EQ(frames_[1].vy, c.vy);
+    EXPECT_EQ(back - landed_ + 1, c.groundedFrames);
   }
 }
 
@@ -354,7 +449,10 @@
       EXPECT_EQ(e->work3, 360);
     }
     EXPECT_EQ(rec.trace.enemies.size(), 4u);
-    ASSERT_TRUE(StepUntil([&] { return e->state == 10; }, 100));
+    const int back = RunUntilDecision(e, 100);  // the drop and the landing
+    ASSERT_GT(back, 0);
+    ASSERT_GT(landed_, 0);
+    EXPECT_EQ(back - landed_ + 1, 11);
     EXPECT_EQ(e->y, FloorY());
     EXPECT_EQ(e->stateTimer, 0);
     EXPECT_EQ(e->timer2, 0);
@@ -362,4 +460,21 @@
   }
 }
 
+// Seeded fights from the first decision to the defeat. The fixture's blows
+// take 7 while the boss has more than 200 hit points and 20 after that: 22
+// blows for 280, one every 40 frames at most, so none ends before frame 840.
+TEST_F(Boss107Test, SeededFights) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Fight f = RunFight(107, seed);
+    ASSERT_TRUE(f.defeated);
+    EXPECT_GT(f.frames, 840);
+    EXPECT_TRUE(f.allFinite);
+    EXPECT_TRUE(f.gaugeDetached);
+    EXPECT_EQ(f.states.count(10), 1u);
+    EXPECT_GT(f.states.size(), 1u);  // it attacked
+    EXPECT_GT(f.trace.bullets.size() + f.trace.enemies.size(), 0u);
+  }
+}
+
 }  // namespace
